The input script tests say much more about what is refused than about what is accepted. Nothing checks that a time of exactly 86400 seconds, a key or object name of exactly 256 bytes, or a script of exactly 1000000 events is valid. After a malformed line only the number of surviving events is compared, not their contents, and the promise that events of equal times keep their order has no test of its own. Please cover these points, including arguments hidden behind a comment, so that an off-by-one or a damaged event fails a test.

The header of the parser makes promises in two directions. It lists what is refused, and it also says what a caller gets back: a time, a verb, a point or a name, and a 1-based line for each event. The tests here are thorough about the first direction, because refusal messages are compared as whole strings. They are thinner about the second, and that is the part headless runs actually depend on.

The limits show this most clearly. The refused times near the upper limit are 1e300 and 86400.5, and the name that is too long has 300 bytes. None of these sits at the limit itself. If the parser compared a name length against kMaxScriptNameBytes with greater-or-equal, a legal name of 256 bytes would be refused, while the 300-byte check would still pass.

Take the line "86400 up" as an example. The header describes kMaxScriptSeconds as the latest event time, and the refusal text speaks of a time past the longest script, so this line has to be valid. Under the present cases, 86400.5 is refused whether the parser accepts 86400 or not. Under the new test the line must parse, and its event must have a time equal to kMaxScriptSeconds.

Names deserve the same treatment on both sides. I give a key event and a click event a name of exactly kMaxScriptNameBytes bytes and compare the stored name in full, which also catches a parser that accepts the line but cuts the name. On the refusing side I change the length from 300 to kMaxScriptNameBytes + 1, so the two tests together fix the boundary to a single byte.

That change of length leaves the expected messages alone. The echoed line is cut to 120 bytes, and "1.0 key " leaves room for 112 of them to come from the name. A name of 257 bytes is still far longer than that, so the same 112 characters and the dots appear. The shorter name is therefore a stricter input with the same expected text.

For the event count, I build a text with exactly kMaxScriptEvents lines of "1 up" and expect it to parse with that many events. The loop uses the constant and not a written number, so it follows the header if the limit moves. A million short strings appended to one buffer is a modest cost for a test. I keep it in the same test as the other accepted limits, since all three ask the same question.

The second weakness is in the table of malformed lines. Each case starts with "0.5 down 1 1", and after the refusal the loop only checks the message and that the script holds one event. A parser that began to fill an event from the bad line and overwrote the earlier one would still leave a count of 1. The header says the script holds the events before the bad line, so the content matters as much as the number.

With the new lines, a refused "1.0 down x 4" must leave an event with verb Down, time 0.5, point (1, 1) and line 1. I guard that comparison with a size check instead of turning the count into an ASSERT_EQ. A fatal assertion would end the whole test at the first wrong count and hide the remaining cases, while indexing an empty vector would be undefined behaviour. The SCOPED_TRACE names the case that failed.

The same four-field comparison is needed in several tests, so it belongs in a helper. I use two, expectPointer for down and move, and expectNamed for key and click, because the header ties the point to the first pair and the name to the second. One helper that compared all fields would have to state what the unused ones hold, and the header does not promise that. An up event carries neither, so its verb, time or line are checked directly.

The test of loose forms gains from this at once. Today its first event is checked for time 0.1 and point (10.5, -3), and its second only for line 4. Neither verb is checked at the end of that test, nor the time of the second event. I route the first through expectPointer, which adds the verb and the line, and I compare the verb and time of the second as well.

Order at equal times gets its own test. Five events all at time 1 are written as click, key, up, move, down, which is the reverse of the order in ScriptVerb. If something sorted them by verb, the result would differ from the text. The last line has no newline at its end, which is a common way for a hand-written file to finish, and the event on it has to be there too.

Comments also interact with missing arguments. A line ending in a bare comment after click is already refused. I add two neighbours: "1.0   # down 3 4" has no event at all once the comment is taken away, and "1.0 down 3 # 4" has only an X. Both must report what is missing, and both must echo the line with its comment, as the click case does.

In the test that reads the fixture file, the last event is checked to be on line 7. The six events start on line 2 and each takes its own line, so their numbers have to run without a gap. A loop over neighbours states that, together with the rule that time never goes back. I do not write out a time for each event, because the fixture holds those values and the relation is what the format guarantees.

I leave the size limit of a file alone. The header says only that the error names the path, and testing it well means writing a file of 16 MiB, which suits a separate test with its own cleanup. What remains needs nothing beyond the parser and the constants already declared. The comment at the top of the tests should say that three limits are tried on both sides, so that whoever moves one knows to look at both tests.

@@ -3,7 +3,8 @@
  * a script and an error string to the parser or to the file loader, then reads both back. A
  * refusal returns false and leaves a message in the error string, while the events read before the
  * bad line stay in the script. The messages are compared as whole strings, so a change of wording
- * in the parser has to be made here too.
+ * in the parser has to be made here too. The limits on the time, the length of a name and the number
+ * of events are tried on both sides: at the limit, which is accepted, and past it, which is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "platform/input/InputScript.h"
 
 using namespace platform;
+
+namespace {
+
+/// Checks a down or a move, the verbs that carry a point.
+void expectPointer(const ScriptEvent& e, ScriptVerb verb, double time, Vec2 point, int line) {
+  SCOPED_TRACE("event expected on script line " + std::to_string(line));
+  EXPECT_EQ(e.verb, verb);
+  EXPECT_DOUBLE_EQ(e.time, time);
+  EXPECT_EQ(e.point, point);
+  EXPECT_EQ(e.line, line);
+}
+
+/// Checks a key or a click, the verbs that carry a name.
+void expectNamed(const ScriptEvent& e, ScriptVerb verb, double time, const std::string& name, int line) {
+  SCOPED_TRACE("event expected on script line " + std::to_string(line));
+  EXPECT_EQ(e.verb, verb);
+  EXPECT_DOUBLE_EQ(e.time, time);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.line, line);
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryVerbAndSkipsCommentsAndBlankLines) {
   InputScript script;
@@ -35,6 +58,11 @@
   EXPECT_EQ(e[4].name, "Next Button");  // names may hold spaces
   EXPECT_EQ(e[5].name, "escape");
   EXPECT_EQ(e[5].line, 7);
+  // Six events on lines 2 to 7 leave one line for each, and time never goes back.
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].line, e[i - 1].line + 1);
+    EXPECT_GE(e[i].time, e[i - 1].time);
+  }
 }
 
 TEST(InputScript, AcceptsLooseButValidForms) {
@@ -44,13 +72,30 @@
                                error))
       << error;
   ASSERT_EQ(script.events.size(), 2u);
-  EXPECT_DOUBLE_EQ(script.events[0].time, 0.1);
-  EXPECT_EQ(script.events[0].point, Vec2(10.5f, -3));
+  expectPointer(script.events[0], ScriptVerb::Down, 0.1, Vec2(10.5f, -3), 1);
+  EXPECT_EQ(script.events[1].verb, ScriptVerb::Up);
+  EXPECT_DOUBLE_EQ(script.events[1].time, 2.0);
   EXPECT_EQ(script.events[1].line, 4);
   // The script still holds two events from the parse above, so an empty result shows that parsing
   // replaces the old contents. Empty text is a valid script.
   ASSERT_TRUE(parseInputScript("", "empty", script, error));
   EXPECT_TRUE(script.events.empty());
+}
+
+TEST(InputScript, EventsOfEqualTimesKeepTheirOrder) {
+  InputScript script;
+  std::string error;
+  // The verbs run against the order of ScriptVerb, so sorting by verb would show. The last line has
+  // no newline and still counts.
+  ASSERT_TRUE(parseInputScript("1 click Next Button\n1 key N\n1 up\n1 move 7 8\n1 down 5 6", "s", script, error))
+      << error;
+  ASSERT_EQ(script.events.size(), 5u);
+  expectNamed(script.events[0], ScriptVerb::Click, 1.0, "Next Button", 1);
+  expectNamed(script.events[1], ScriptVerb::Key, 1.0, "N", 2);
+  EXPECT_EQ(script.events[2].verb, ScriptVerb::Up);
+  EXPECT_EQ(script.events[2].line, 3);
+  expectPointer(script.events[3], ScriptVerb::Move, 1.0, Vec2(7, 8), 4);
+  expectPointer(script.events[4], ScriptVerb::Down, 1.0, Vec2(5, 6), 5);
 }
 
 TEST(InputScript, AMalformedLineIsNamedWithItsNumberAndText) {
@@ -77,6 +122,9 @@
       {"1.0 key", "in.txt:2: key takes one key NAME: 1.0 key"},
       {"1.0 key Left Shift", "in.txt:2: key takes one key NAME: 1.0 key Left Shift"},
       {"1.0 click   # nothing", "in.txt:2: click takes an OBJECT_NAME: 1.0 click   # nothing"},
+      // what stands behind the # does not count as the event or as its argument
+      {"1.0   # down 3 4", "in.txt:2: missing event after the time (down, move, up, key or click): 1.0   # down 3 4"},
+      {"1.0 down 3 # 4", "in.txt:2: down takes two numbers, X Y in pixels: 1.0 down 3 # 4"},
       // limits: a time no run could step to, names no screen holds, and what a message may echo
       {"1e300 up", "in.txt:2: time \"1e300\" is past the longest script (86400 seconds): 1e300 up"},
       {"86400.5 up", "in.txt:2: time \"86400.5\" is past the longest script (86400 seconds): 86400.5 up"},
@@ -93,6 +141,10 @@
     EXPECT_FALSE(parseInputScript(text, "in.txt", script, error)) << c.line;
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(script.events.size(), 1u) << c.line;  // the events before the bad line
+    if (script.events.size() == 1u) {
+      SCOPED_TRACE(c.line);
+      expectPointer(script.events[0], ScriptVerb::Down, 0.5, Vec2(1, 1), 1);
+    }
   }
 }
 
@@ -108,10 +160,25 @@
   EXPECT_EQ(error, "input script /dev/zero is not a regular file");
 }
 
+TEST(InputScript, ValuesAtTheLimitsAreAccepted) {
+  InputScript script;
+  std::string error;
+  const std::string name(kMaxScriptNameBytes, 'k');
+  ASSERT_TRUE(parseInputScript("1 key " + name + "\n2 click " + name + "\n86400 up\n", "s", script, error)) << error;
+  ASSERT_EQ(script.events.size(), 3u);
+  expectNamed(script.events[0], ScriptVerb::Key, 1.0, name, 1);
+  expectNamed(script.events[1], ScriptVerb::Click, 2.0, name, 2);
+  EXPECT_DOUBLE_EQ(script.events[2].time, kMaxScriptSeconds);
+  std::string many;
+  for (std::size_t i = 0; i < kMaxScriptEvents; ++i) many += "1 up\n";
+  EXPECT_TRUE(parseInputScript(many, "s", script, error)) << error;
+  EXPECT_EQ(script.events.size(), kMaxScriptEvents);
+}
+
 TEST(InputScript, LongNamesLongLinesAndTooManyEventsAreRefused) {
   InputScript script;
   std::string error;
-  const std::string longName(300, 'k');
+  const std::string longName(kMaxScriptNameBytes + 1, 'k');  // the shortest name that is too long
   EXPECT_FALSE(parseInputScript("1.0 key " + longName + "\n", "in.txt", script, error));
   // The echoed line is cut to 120 bytes before the dots: "1.0 key " takes 8 and leaves 112 for the
   // name. With "1.0 click " taking 10, 110 remain.
